The link tests open a link only by calling the opening function directly. No test clicks the link text in an announcement, although that is how users follow a link. A broken connection between a row and its link would therefore go unnoticed. Please cover a click on the link text, both in the body view and in the pop-up. Each click should open the address of the row that was clicked, and the pop-up should stay open without running its OK callback. The invalid-link case should also confirm that no address is opened.

The test for opening links calls `_openNotificationLink` itself, with the window's root as context. That proves the function turns a bare www link into an https address and reports an invalid one, but it says nothing about the widgets. `NotificationLinkRow` is declared as a row whose text opens the link and whose button copies it, so it is the row that has to tie its label to the opening function. If that tie were lost, or if a row passed on the wrong link, the direct call would still pass.

The existing test also shows what gets in the way of more cases. It installs `catcher` as the https handler by hand, makes one call, and unsets the handler at once, because the handler is global to the process and points at a local object. Every further test would have to repeat that pair of calls in the right order. An ASSERT placed between them would return early and leave a dangling pointer registered for the next test.

I therefore let `UrlCatcher` register itself in its constructor and unregister in its destructor. The handler then lives exactly as long as the object it points at, including when an ASSERT leaves the test early. A separate guard object would do the same, but it would add a second lifetime to keep in step with the first. Two free functions would not solve the early return. The scheme stays fixed to https, because all the links these tests follow end up as https addresses.

This longer registration also helps the invalid case. At present the handler is already gone when the link consisting only of "https://" is tried, so the test sees the message "Lien invalide." but could not tell whether the address had also been handed to the desktop. With the catcher still installed, I can check that `opened` holds one entry after that call, namely the earlier www link. The message check stays as it is, so the case now pins down both the refusal and the report.

For the body view I use a text with two links, a full https address ending in /v2 and a bare www address ending in /faq. I click the second row first. A view that always opened its first link would then give the /v2 address where the test expects the /faq one with https in front. Clicking the first row afterwards must append the /v2 address unchanged. Under the present lines neither click happens, so `opened` never records anything that came from a row.

I prefer `QTest::mouseClick` on `linkLabel()` to emitting its `clicked` signal. Emitting the signal would test only the connection, whereas the click also goes through the label's own mouse handling. I show the body view first so that it has a real size and its rows are laid out. The snack text must still be empty after both clicks, since the opening function is documented to speak only when it cannot open a link, and the helper returns an empty string when there is no bar.

The pop-up needs its own case because it handles mouse presses itself: a click beside the card closes it. The label declares only a release handler, so the press probably travels up through the parents to the pop-up, which has to recognise it as lying inside the card. The new test clicks the single link of an announcement, expects its address once, and then expects the pop-up to be visible and `calls` to be 0. I hold the pop-up in a `QPointer`, so a wrongly deleted pop-up fails the check and is never dereferenced.

In each test `Window` is declared before `UrlCatcher`, so the catcher is destroyed first and the handler is gone before the widgets are torn down. The class keeps `open` as a slot taking one `QUrl`, which the lookup by method name relies on. No new include is needed, because `QTest`, `QDesktopServices` and `QPointer` are already used by these tests.

@@ -27,6 +27,10 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handler is global to the process and points at this object, so it is registered for
+    // exactly as long as the object lives, even when an ASSERT leaves the test early.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -86,16 +90,14 @@
 TEST(NotificationLinks, OpenBareWwwLinkWithHttpsAndReportInvalidOnes) {
     Window w;
     UrlCatcher catcher;
-    // The handler is global to the process and points at a local object, so it is removed straight
-    // after the call, before catcher is destroyed.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     _openNotificationLink(&w.root, QStringLiteral("www.vantrel.fr/news"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://www.vantrel.fr/news")));
 
     _openNotificationLink(&w.root, QStringLiteral("https://"));
     EXPECT_EQ(w.snack(), QStringLiteral("Lien invalide."));
+    // Still only the first link: the invalid one was not handed to the desktop.
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST(NotificationLinks, CopyPutsTheLinkUnchangedOnTheClipboard) {
@@ -105,6 +107,23 @@
     body->linkRows()[0]->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("www.vantrel.fr/a"));
     EXPECT_EQ(w.snack(), QStringLiteral("Lien copié."));
+}
+
+TEST(NotificationLinks, ClickOnTheLinkTextOpensTheLinkOfThatRow) {
+    Window w;
+    UrlCatcher catcher;
+    auto* body = new VantrelNotificationBodyView(
+        QStringLiteral("Voir https://vantrel.fr/v2 et www.vantrel.fr/faq"), QColor(Qt::blue), false, &w.root);
+    body->show();
+    const auto rows = body->linkRows();
+    ASSERT_EQ(rows.size(), 2);
+    // The second row goes first, so that a view which always opens its first link fails here.
+    QTest::mouseClick(rows[1]->linkLabel(), Qt::LeftButton);
+    QTest::mouseClick(rows[0]->linkLabel(), Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://www.vantrel.fr/faq")));
+    EXPECT_EQ(catcher.opened[1], QUrl(QStringLiteral("https://vantrel.fr/v2")));
+    EXPECT_TRUE(w.snack().isEmpty());
 }
 
 VantrelNotification announcement(const char* severity) {
@@ -169,6 +188,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationPopup, ClickOnALinkOpensItAndKeepsThePopupOpen) {
+    Window w;
+    UrlCatcher catcher;
+    int calls = 0;
+    QPointer<NotificationPopup> popup =
+        showNotificationPopup(&w.root, announcement("info"), [&] { ++calls; });
+    ASSERT_TRUE(popup);
+    const auto rows = popup->bodyView()->linkRows();
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseClick(rows[0]->linkLabel(), Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://vantrel.fr/notes")));
+    EXPECT_TRUE(popup && popup->isVisible());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NotificationPopup, UnknownSeverityLooksLikeInformation) {
     Window w;
     auto* popup = showNotificationPopup(&w.root, announcement("urgent"), {});
